Several map load tests check that something is empty after a load, although it was already empty before it, or was never shown to be filled. A load that leaves old objects, blocks, areas or tips behind could pass them. Please make the tests for truncated members, block planes and text members load over a map that is already filled. The test that loads a plain map over the town should show that its person lists, areas and tips are filled first, and should check the whole walking grid and every area name afterwards. Existing checks stay.

These tests ask two questions at once: whether a load stores what the pack holds, and whether it empties what the pack does not hold. The first question is answered well. The second is often answered by the starting state of the map, because a check that expects 0 also passes if the entry was 0 before the load and the load never touched it.

The truncated member test shows this most clearly. It expects 0 at area cell (10, 2) and at tip cell (2, 25), both just past the point where the member is cut. A newly constructed GameMap has no objects, blocks, areas or tips, and this load is probably the first one in its test. Those zeros therefore say nothing about the load. Ground is the exception, because the constructor puts plain tiles everywhere.

Tip cell (2, 25) works as an example. Under the present lines it is 0 before the load and 0 after it, so a loader that only stores non-zero bytes and never clears the layer passes. If a map with tip value 5 everywhere is loaded first, the cell holds 5 beforehand, and the same loader leaves 5 where the test expects 0. The correct loader still gives 0.

This matters because of how the readers are specified. ReadBlockMember only ever sets block values and relies on its caller to clear them first, and the area and tip readers store only the non-zero bytes. Emptying is therefore a separate step in Load, and a later change could drop or reorder it without disturbing any value that the pack itself provides. In the game, the result would be walls and tip zones of the last map standing in the next one.

I want one fixture with something in every tile and walking cell, which I call Filled. It has ground 88888, objects -88888, block 1, area 4 and tip 5. The truncated test expects 2 at one blocked cell and 1 in the area and tip cells that survive the cut, so I keep the filler values different from those. A surviving filler value then cannot be mistaken for a value read from the truncated member. Block 1 comes from the second plane, while the member in that test is cut inside the first.

I considered loading the town first instead, since that fixture already exists. Its layers are mostly sparse, though, so a cell that I pick past a cut may well be 0 in the town too, and the check would be empty again. Marked is no better, because it fills only ground and objects, and its ground values would match what the truncated test expects to read. A separate filled map avoids both problems.

The filled map also carries texts: twenty area names, three header numbers, ten animated areas with one creature each, and five positions. It must not carry sound sources, because ambientSoundCount is kept over loads and sources of later maps are appended. A filler source could change the number of sounds that the text test probably expects. I state this in the fixture's comment so that nobody completes it later by adding them.

A filler load only helps if it really filled the map. If the fixture or its writer changed, the tests would quietly return to the present state. Each test that uses the filled map therefore asserts a few values before its own load. The truncated test does this at one tile or cell past the cut in each of the five layers. The text test checks an area name, the header number count, the creature count of the first area and the position count.

The test that goes from the town to a plain map needs a different remedy, because it already starts from a filled map. Before the load it asserts the tile's main person and the cell's list, but neither the cell's main person nor the tile's list. Those two are filled by the same calls, so I add them, together with area cell (9, 2) and tip cell (25, 29). I use EXPECT there, because the test holds persons at that point and a further early exit would probably skip their release.

After the plain load, that test looks at two block cells, one area cell and one tip cell. Area cell (10, 10) is not shown to have been non-zero in the town, so its check may prove little. I keep it and add a walk over the whole walking grid of the new map, which expects 0 in all three layers, and a check that every area name is empty rather than just the first. A plain map has nothing on it, so these expectations follow from what the fixture is meant to be.

In the truncated test I also check all tiles and cells past the cuts. Ground must be 0 from index 107 of the 50-wide rows, objects from index 50, areas from index 144 of the 67-wide rows and tips from index 1677. For blocks I start at row 4 rather than row 3, because the member ends with one byte of row 3's first word. I would rather not fix the meaning of that half word here.

The block plane test needs no new expectations after its load. With every cell blocked beforehand, its check that (15, 3) is 0 becomes meaningful, and so probably does its count of blocked cells further down. All new expectations rest on the documented behaviour of Load, whose layers, names, areas and positions are those of the pack, so I expect them to hold for the program as it stands. The additional cost is three small loads and a few tens of thousands of cell reads, which is negligible.

@@ -43,6 +43,23 @@
     std::unique_ptr<GameMap> map = std::make_unique<GameMap>();
     TestGameChatLog chat_;
 };
+
+// A map with no 0 in any layer and with every kind of text, so that whatever the next load
+// fails to empty shows. It has no sound sources: those are appended over loads.
+MapPackFixture Filled(int w, int h) {
+    MapPackFixture f(w, h);
+    f.ground.assign(f.ground.size(), 88888);
+    f.objects.assign(f.objects.size(), -88888);
+    f.block.assign(f.block.size(), 1);
+    f.areas.assign(f.areas.size(), 4);
+    f.tips.assign(f.tips.size(), 5);
+    f.co = "[area]\r\n";
+    for (int i = 1; i <= 20; ++i) f.co += std::to_string(i) + "=old\r\n";
+    f.ani = "#7 #8 #9\n";
+    for (int i = 0; i < 10; ++i) f.ani += "0 (0,0,20,20) (1,5,5)\n";
+    for (int i = 1; i <= 5; ++i) f.pos += std::to_string(i) + " (1,1) old\n";
+    return f;
+}
 
 // Distinct ground and object values, so that a value read from the wrong place shows.
 MapPackFixture Marked(int w, int h) {
@@ -209,6 +226,11 @@
     ASSERT_NE(map->TileEntry(ta, tb), nullptr);
     ASSERT_NE(map->TileEntry(ta, tb)->main, nullptr);
     ASSERT_NE(map->CellPersons(40, 20)->list, nullptr);
+    // The rest of what the load has to empty is filled before it, too.
+    EXPECT_NE(map->CellPersons(40, 20)->main, nullptr);
+    EXPECT_NE(map->TileEntry(ta, tb)->list, nullptr);
+    EXPECT_EQ(map->GetAreaId(9, 2), 1);
+    EXPECT_NE(map->GetTipZone(25, 29), 0);
     map->SetBlock(5, 5, 2);
     map->tipPending[3] = 0;
     map->currentArea = 2;
@@ -227,6 +249,13 @@
     EXPECT_EQ(map->GetBlock(0, 0), 0);
     EXPECT_EQ(map->GetAreaId(10, 10), 0);
     EXPECT_EQ(map->GetTipZone(25, 29), 0);
+    for (int y = 0; y < map->walkH; ++y)
+        for (int x = 0; x < map->walkW; ++x) {
+            ASSERT_EQ(map->GetBlock(x, y), 0) << x << "," << y;
+            ASSERT_EQ(map->GetAreaId(x, y), 0) << x << "," << y;
+            ASSERT_EQ(map->GetTipZone(x, y), 0) << x << "," << y;
+        }
+    for (int i = 0; i < GameMap::kAreaNames; ++i) EXPECT_STREQ(map->areaNames[i], "") << i;
     EXPECT_STREQ(map->areaNames[0], "");
     EXPECT_EQ(map->tipPending[3], 1);
     EXPECT_EQ(map->currentArea, 0);
@@ -253,6 +282,10 @@
                 if (plane == 1 && y == 9 && k == 2) word = 1u << (14 - 5);   // cell 35
                 put16(word);
             }
+    // Over a map with every cell blocked: only the member's own bits may block afterwards.
+    ASSERT_TRUE(Load(Filled(50, 50)));
+    ASSERT_EQ(map->GetBlock(15, 3), 1);
+    ASSERT_EQ(map->GetBlock(0, 4), 1);
     ASSERT_TRUE(LoadMembers(With(f, ".block", &block)));
     EXPECT_EQ(map->GetBlock(0, 3), 1);
     EXPECT_EQ(map->GetBlock(14, 3), 2);
@@ -281,6 +314,13 @@
     members.emplace_back(MapMemberName(kBase, ".block"), block);
     members.emplace_back(MapMemberName(kBase, ".are"), areas);
     members.emplace_back(MapMemberName(kBase, ".hlp"), tips);
+    // Over a map with no 0 in any layer: what the members lack has to be emptied.
+    ASSERT_TRUE(Load(Filled(50, 50)));
+    ASSERT_EQ(map->GetGroundCell(7, 2), 88888);
+    ASSERT_EQ(map->GetObjectCell(0, 1), -88888);
+    ASSERT_EQ(map->GetBlock(0, 5), 1);
+    ASSERT_EQ(map->GetAreaId(10, 2), 4);
+    ASSERT_EQ(map->GetTipZone(2, 25), 5);
     ASSERT_TRUE(LoadMembers(members));
 
     EXPECT_EQ(map->GetGroundCell(6, 2), 2007);
@@ -296,12 +336,32 @@
     EXPECT_EQ(map->GetTipZone(1, 24), 1);
     EXPECT_EQ(map->GetTipZone(1, 25), 1);
     EXPECT_EQ(map->GetTipZone(2, 25), 0);
+    // Nothing of the map before is left past the cuts.
+    for (int y = 0; y < 50; ++y)
+        for (int x = 0; x < 50; ++x) {
+            const int i = y * 50 + x;
+            if (i >= 2 * 50 + 7) ASSERT_EQ(map->GetGroundCell(x, y), 0) << x << "," << y;
+            if (i >= 50) ASSERT_EQ(map->GetObjectCell(x, y), 0) << x << "," << y;
+        }
+    for (int y = 0; y < 51; ++y)
+        for (int x = 0; x < 67; ++x) {
+            const int i = y * 67 + x;
+            if (y >= 4) ASSERT_EQ(map->GetBlock(x, y), 0) << x << "," << y;  // row 3 has half a word
+            if (i >= 67 * 2 + 10) ASSERT_EQ(map->GetAreaId(x, y), 0) << x << "," << y;
+            if (i >= 67 * 25 + 2) ASSERT_EQ(map->GetTipZone(x, y), 0) << x << "," << y;
+        }
 }
 
 TEST_F(GameMapLoad, TextMembersSkipBadLinesAndBoundTheirFields) {
     MapPackFixture f(50, 50);
     dir.Write("music/scene/3001.mp3", "sound");
     dir.Write("music/act/012345.mp3", "sound");
+    // Over a map with texts of its own: none of them may stay or be added to.
+    ASSERT_TRUE(Load(Filled(50, 50)));
+    ASSERT_STREQ(map->areaNames[2], "old");
+    ASSERT_EQ(map->ambientIdCount, 3);
+    ASSERT_EQ(map->ambientAreas[0].count, 1);
+    ASSERT_EQ(map->positionCount, 5);
     f.co = "[other]\r\n1=别处\r\n[area]\r\n1=" + std::string(120, 'a') + "\r\n2=" + std::string(98, 'b') +
            "中文\r\n3=\r\n";
     f.mp = "(1,2) 3001\n(bad) 3001\n(3,4)3001\n (5,6) 3001\n(7,8) 999\n(9,10) 12345\n(11,12)";
